Comparing two versions of a database file gives up at the first block that either version cannot deliver. Everything from there to the end of the shared length is then reported as changed, even if only a few kilobytes are unreadable and the rest is identical. This inflates the changed byte count and hides the real differences further on.

The comparison should count only a small stretch around the unreadable bytes as changed and carry on after it, so that later bytes are still compared. Results for files that read without failure must stay as they are.

The weakness is in the loop of `changedRanges`. It reads both versions 64 KiB at a time through `readAt`. When either call returns false, it pushes one range from the current block to the end of the shared length, `{at, common - at}`, and breaks. The comment there gives the reason, "not known to agree", and that is right for the bytes that failed. It is wrong for the bytes after them, because nobody has tried to read those yet.

The result goes straight into what the tool tells its users. `diff_files.cpp` adds up the lengths from `changedRanges` to get a changed byte count, and it asks for `unreachedChanges` when that count is above zero. The report writes the ranges out as they are. One failed read early in a large file therefore turns into a claim that nearly the whole file changed, and real differences behind the failure disappear inside that one range.

Take two identical versions of 1,048,576 bytes each, where the new one cannot deliver the 4096 bytes at offset 131072. Under the present lines the first two blocks agree, the third fails, and the answer is the single range {131072, 917504}. With the new behaviour the third block is read again in pieces of 4 KiB. The first piece fails and is counted, the other fifteen agree, and the remaining blocks are compared as usual, so the answer is {131072, 4096}. If the byte at 500000 also differs, the present lines swallow it, while the new ones report {500000, 1} as a range of its own.

The simplest fix would be to replace the `break` with a `continue` and count only the failed block. That already helps, but it still marks 64 KiB for one bad sector, which is a lot for a file that may itself be small. Reading everything in 4 KiB pieces from the start would be precise as well, but it would cost up to sixteen times as many calls on every healthy file to serve a rare case. So I keep the 64 KiB block as the normal step and fall back to 4 KiB pieces only for a block that fails. Going below 4 KiB seems to gain little, since storage usually fails in units of about that size.

The fallback needs the same compare step at two sizes, and the two files, the two buffers and the result list would otherwise travel together through every call. I therefore put them in a small class, `VersionComparison`, in the anonymous namespace. Its `compare` takes one block and decides about the pieces, `compareOnce` reads and compares one stretch, and `addChanged` appends to the result. `changedRanges` keeps its signature, so callers need no change.

`compareOnce` has to leave the result untouched when a read fails, because the same bytes are about to be tried again. It does both reads before it compares the first byte, so a failed attempt cannot leave half a block of ranges behind that the pieces would then repeat. A failure that happens only once is also handled well: if the second attempt delivers every piece, the block is compared normally and nothing is counted as unreadable.

Adjacent ranges still have to join. The present loop extends the last run when the next differing byte follows it directly, also across a block edge. `addChanged` keeps that rule and applies it to stretches of any length, so an unreadable piece next to a differing byte, or two unreadable pieces in a row, give one range. The comment above the final `mergedRanges` call speaks of an unreadable tail, which no longer exists as such. What can still touch an earlier run there is the longer file's extra part, so the comment has to say that instead.

The last block is usually shorter than 64 KiB, so the pieces must stop at its length and not at the block size. The piece length is the smaller of 4096 and what remains, which also covers a block shorter than one piece. If a file shrinks while it is being compared, every read beyond its new end fails, and all of those pieces join into one range up to the shared length. That is close to today's answer, at the price of up to seventeen failing attempts per full block. Such attempts should be cheap, and the case is rare enough that I add no special treatment for it. On a failing disk the extra reads can take noticeably longer, which I accept for a usable answer.

A read failure is hard to provoke from a test, because `RegularFile` is a concrete class that opens a real path. Tests should therefore at least pin the ordinary results around the rewritten loop. Differences at offsets 65535 and 65536 must give the one range {65535, 2}. Versions of 100 and 120 bytes that differ only in the last shared byte must give {99, 21}, and identical files must give an empty list. The present lines give the same three answers.

Files that cannot be opened at all are a separate matter. The constructors throw `ToolError`, the existing handler catches it, and the comparison returns no ranges, as it does now. I leave that alone, because the need here concerns a version that opens and then fails part of the way through.

@@ -4,7 +4,8 @@
  * ranges the readers read; fileLayout runs one walk per pair whose composed name matches the file
  * and merges each into one FileLayout. part() gives the index that read() and cover() later take,
  * and addTo() clips and merges once a walk ends. changedRanges compares two versions byte by byte,
- * and unreachedChanges removes from those changes every byte either version's readers reach.
+ * counts a stretch that cannot be read as changed and goes on after it; unreachedChanges removes
+ * from those changes every byte either version's readers reach.
  */
 #include "file_layout.h"
 
@@ -187,6 +188,51 @@
 
 namespace {
 
+// Versions are compared a block at a time; a block that cannot be read is tried again in pieces.
+constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::size_t kPiece = 4 * 1024;
+
+// Compares two versions of a file stretch by stretch, in ascending order, and appends the bytes
+// that differ to `changed`.
+class VersionComparison {
+  public:
+    VersionComparison(const RegularFile& a, const RegularFile& b, std::vector<ByteRange>& changed)
+        : m_a(a), m_b(b), m_changed(changed), m_x(kBlock), m_y(kBlock) {}
+
+    // Compares the n bytes (at most kBlock) at `at`, which both versions should hold. Where a read
+    // fails, only the pieces that fail again count as changed: they are not known to agree.
+    void compare(std::uint64_t at, std::size_t n) {
+        if (compareOnce(at, n)) return;
+        for (std::size_t done = 0; done < n; done += kPiece) {
+            const std::size_t length = std::min(kPiece, n - done);
+            if (!compareOnce(at + done, length)) addChanged(at + done, length);
+        }
+    }
+
+  private:
+    // False, with nothing appended, when either version does not give the bytes.
+    bool compareOnce(std::uint64_t at, std::size_t n) {
+        if (!m_a.readAt(at, m_x.data(), n) || !m_b.readAt(at, m_y.data(), n)) return false;
+        for (std::size_t i = 0; i < n; ++i)
+            if (m_x[i] != m_y[i]) addChanged(at + i, 1);
+        return true;
+    }
+
+    // Runs use absolute offsets, so a change right after the last run extends it, across block
+    // edges too.
+    void addChanged(std::uint64_t at, std::uint64_t length) {
+        if (!m_changed.empty() && m_changed.back().offset + m_changed.back().length == at)
+            m_changed.back().length += length;
+        else
+            m_changed.push_back({at, length});
+    }
+
+    const RegularFile& m_a;
+    const RegularFile& m_b;
+    std::vector<ByteRange>& m_changed;
+    std::vector<unsigned char> m_x, m_y;
+};
+
 // Appends the ranges of [from, to) that no range of `reached` covers.
 void addUnreached(std::uint64_t from, std::uint64_t to, const std::vector<ByteRange>& reached,
                   std::vector<ByteRange>& out) {
@@ -210,23 +256,10 @@
         // Only the shared length is compared byte by byte; the longer file's tail counts as
         // changed as a whole.
         const std::uint64_t common = std::min(a.size(), b.size());
-        constexpr std::size_t kBlock = 64 * 1024;
-        std::vector<unsigned char> x(kBlock), y(kBlock);
+        VersionComparison comparison(a, b, changed);
         for (std::uint64_t at = 0; at < common; at += kBlock) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, common - at));
-            if (!a.readAt(at, x.data(), n) || !b.readAt(at, y.data(), n)) {
-                changed.push_back({at, common - at});  // unreadable: not known to agree
-                break;
-            }
-            for (std::size_t i = 0; i < n; ++i) {
-                if (x[i] == y[i]) continue;
-                // Runs use absolute offsets, so a difference right after the last run extends it,
-                // across block edges too.
-                if (!changed.empty() && changed.back().offset + changed.back().length == at + i)
-                    ++changed.back().length;
-                else
-                    changed.push_back({at + i, 1});
-            }
+            comparison.compare(at, n);
         }
         const std::uint64_t longer = std::max(a.size(), b.size());
         // E.g. sizes 100 and 120 add {100,20}.
@@ -234,7 +267,8 @@
     } catch (const ToolError&) {
         // A version that cannot be read has no bytes to compare.
     }
-    // The unreadable-tail range can touch runs found before it; merging folds them together.
+    // The longer file's tail can touch a run that ends at the shared length; merging folds them
+    // together.
     return mergedRanges(std::move(changed));
 }
 
